uploadWithMipmaps sends the caller's texels as level 0 at whatever size they come in. When a side is longer than the GL implementation's maximum texture size, GL refuses that level, the texture stays incomplete, and whatever samples it draws wrongly. Limits differ between desktop drivers and browsers, so one atlas can work on one machine and fail on another. Textures whose width or height exceeds the limit should still be usable, at the best resolution the implementation accepts and with a full chain below it. Textures within the limit must upload exactly as they do today.

The upload loop starts at level 0 with the width, height and texels the caller passed, and hands them to glTexImage3D or glTexImage2D. It then halves the level and repeats until halvedLevel returns an empty vector. At no point does it ask GL how large a texture may be. If either side is above GL_MAX_TEXTURE_SIZE, the call for level 0 fails with GL_INVALID_VALUE and defines no image. The loop does not notice and carries on with the smaller levels, but a texture without a valid level 0 is incomplete, so a mipmapped sampler cannot use it.

The remedy is already at hand, because this function computes exactly the smaller images that would fit. If the first level is too large, I can halve until both sides are within the limit and use that result as level 0. The picture loses some sharpness on such an implementation, which is much better than losing the texture. Doing it here also covers both known uses, the RGBA array texture in SceneRenderer and the one- or two-channel texture in UiRenderer, without either having to know about the limit.

I considered keeping the original level numbers, skipping the oversized levels and setting GL_TEXTURE_BASE_LEVEL to the first one that fits. That leaves extra state on the texture object for anyone who later uploads to it again, and it gains nothing over renumbering. Renumbering keeps the loop as it is, with `at` counting from 0. Nor do I want to scale directly to the limit: repeated halving reuses the averaging that every other level already gets.

The halving step is now needed in two places, so I move it into a local lambda, stepDown, which captures the current state. There is one point to watch. Today `smaller` is assigned before the emptiness check, which is harmless because the loop ends there. In the new fitting loop an upload still follows, so stepDown must leave `level`, `smaller`, width and height untouched when there is no next level. I therefore compute into a local vector, check it, and only then move it into `smaller`. That also keeps the existing guarantee that the source is not replaced while it is being read.

Take a 4096 x 1024 atlas on an implementation whose limit is 2048. Under the present lines level 0 goes out as 4096 x 1024 and is refused. Under the new lines the fitting loop runs once, level 0 goes out as 2048 x 512, level 1 as 1024 x 256, and so on down to 1 x 1. A width of 5000 takes two halvings, through 2500 to 1250, so the result can be well below the limit, and I accept that. A 2048 x 2048 texture under the same limit is not larger than it, so the loop body never runs and the levels are the same as today.

The limit query needs a fallback. glGetIntegerv leaves its output alone when it fails, so I start from 0 and treat anything not positive as no limit, which keeps today's behaviour. Without that, a 0 would make the comparison true for every texture and shrink it to a single texel. GL_MAX_TEXTURE_SIZE also governs the width and height of a GL_TEXTURE_2D_ARRAY, so one query serves both targets. The number of layers has its own limit, which halving cannot help with, and `layers` is passed on unchanged.

Callers can notice one thing: the texture on the GPU may be smaller than the width and height they passed. Normalised coordinates are unaffected. A shader using texelFetch with the original size would go wrong, and that still has to be checked, although such a texture fails on that implementation today anyway.

A test of this needs a GL context or a stand-in for the GL calls. It should pin that level 0 is 2048 x 512 in the atlas example, that a side equal to the limit is not halved, that a limit of 0 changes nothing, and that the layer count survives. The existing expectations for halvedLevel stay valid, since I only call that function and do not alter it.

@@ -2,14 +2,30 @@
  * Builds a texture's smaller levels by averaging bytes and hands each level to GL in turn.
  * uploadWithMipmaps sends the current level, asks halvedLevel for the next and stops when that
  * comes back empty, which is how a 1 x 1 level ends the chain. Array layers are averaged
- * separately, and their number stays the same on every level.
+ * separately, and their number stays the same on every level. A texture with a side longer than
+ * this GL accepts is halved until it fits, and the chain starts at that size instead.
  */
 #include "engine/render/Mipmaps.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace engine::render {
+
+namespace {
+
+// The longest side this GL takes for level 0, of a plain texture and of an array's layers alike.
+// Without an answer from GL the 0 stays, and it then counts as no limit: halving towards it would
+// shrink every texture to a single texel.
+GLint longestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<GLint>::max();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> halvedLevel(const std::vector<std::uint8_t>& texels, int width, int height, int layers,
                                       int channels) {
@@ -50,19 +66,31 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<std::uint8_t> smaller;  // the levels below the first, each made from the one above
     const std::vector<std::uint8_t>* level = &texels;
+    // Moves on to the level below and its size. Returns false, with everything left as it was,
+    // when halvedLevel has none to give.
+    const auto stepDown = [&] {
+        std::vector<std::uint8_t> next = halvedLevel(*level, width, height, layers, channels);
+        if (next.empty()) return false;
+        // `level` may point at `smaller` itself; the new level is complete before the assignment
+        // replaces the old one.
+        smaller = std::move(next);
+        level = &smaller;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        return true;
+    };
+    // GL refuses a level 0 beyond its limit and the texture would stay incomplete, so the levels
+    // that are too large are left out and the first that fits becomes level 0.
+    const GLint longest = longestSide();
+    while (std::max(width, height) > longest && stepDown()) {
+    }
     for (GLint at = 0;; ++at) {
         if (target == GL_TEXTURE_2D_ARRAY) {
             glTexImage3D(target, at, internalFormat, width, height, layers, 0, format, GL_UNSIGNED_BYTE, level->data());
         } else {
             glTexImage2D(target, at, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, level->data());
         }
-        // `level` may point at `smaller` itself; the new level is complete before the assignment
-        // replaces the old one.
-        smaller = halvedLevel(*level, width, height, layers, channels);
-        if (smaller.empty()) break;
-        level = &smaller;
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
+        if (!stepDown()) break;
     }
 }
 
